With the first-paint probe on, a dialog that is closed and later shown again by a mouse press gives no line, so the cost of reopening a window cannot be measured. It should give a line "click-reopen MILLISECONDS WIDTHxHEIGHT", in the style of click-paint. The times must also be trustworthy. Today a press that opens nothing, such as one that closes a dialog, keeps the clock running, and the next window is timed from it. Time should run from the latest press. Two windows painted before either line is written should both get valid times. The click-paint and first-paint formats must stay as they are.

The filter remembers each dialog in painted_ on its first paint and ignores every later paint of that dialog. The entry goes away only when the object is destroyed. A dialog that the program hides and shows again is therefore still in painted_, and its paint reaches no reporting branch. That is right for click-paint, which stands for a first paint, but it leaves reopening unmeasured. Reopening is a different cost from building a window, so it deserves its own line rather than a second click-paint for the same object.

The press timer needs attention before any reopen time can be believed. since_press_ starts only when it is not already valid, and it is invalidated only when a click-paint line is written. To reopen a dialog, the user must first close it, and the closing click is usually a mouse press that paints no new window. Suppose that press comes at 0 ms, a second press at 5000 ms opens a dialog, and the dialog is painted at 5040 ms. The present code ignores the second press and reports about 5040 ms. The useful answer is about 40 ms.

The validity check exists for a good reason: one physical press is delivered to the window and then to the widget under the pointer, and the time should run from the first delivery. Restarting on every MouseButtonPress would lose that. QObject::isWindowType() tells the two deliveries apart without bringing in anything beyond QtCore. I restart the timer when the target is a window, and otherwise start it only if it is not valid. Clearing the timer when a dialog hides would be simpler, but one press on a button may close one dialog and open the next, and that press must still count.

To recognise a reopened dialog, I note in a second set, hidden_, each painted dialog that receives a Hide event. Only non-spontaneous hides count, because spontaneous ones come from the window system, for example on minimizing, and restoring a window is not reopening it. The next Paint removes the dialog from hidden_ and asks for a click-reopen line. The removal happens whether or not a press is waiting. A dialog that the program shows again with no press waiting therefore gives no line, and an ordinary repaint after some later click cannot be mistaken for a reopening.

Restarting on a new press creates a hazard in the deferred report. The line is written on the next turn of the event loop, and the present lambda reads since_press_ at that moment. A press arriving in between would now shorten the measured time, and the invalidate() call would then throw that new press away. The lambda should carry its own copy of the timer and invalidate since_press_ only if it still equals that copy.

The copy also settles a weakness that exists already. If two dialogs are painted before either lambda runs, the first lambda invalidates the timer and the second calls nsecsElapsed() on an invalid one, which has no defined result. With a copy each, both report the time from the same press. Since click-paint and click-reopen need identical handling, I put it in one helper that takes the name of the line. The click-paint output keeps its name, fields and precision.

The destroyed handler has to clear both sets. Destroying a visible dialog can hide it first, which would put its address in hidden_, and a later object at the same address could then be taken for a reopened one. The comment on the class also needs to describe the new line. Both the main program and the bare-dialog benchmark install the probe, so both gain it when the environment variable is set.

A test should open a dialog by a press, close it by another and reopen it by a third. It should expect one click-paint and one click-reopen line, the latter timed from the third press. It should also show a hidden dialog again without a press, repaint it after a click, and expect no line. One limit remains: a second press made before a slow window has painted becomes the start of its time. I accept that, because a benchmark probably waits for each line before it clicks again.

@@ -14,8 +14,10 @@
 namespace {
 
 // Waits for the first paint of each dialog (every window of the program is
-// one); a line goes out on the next turn of the event loop, after the whole
-// window has been painted and flushed.
+// one), and for the next paint of a dialog that was closed and is shown again;
+// a line goes out on the next turn of the event loop, after the whole window
+// has been painted and flushed. A dialog shown again by a mouse button press
+// gives "click-reopen MILLISECONDS WIDTHxHEIGHT".
 class FirstPaintProbe : public QObject {
 public:
     using QObject::QObject;
@@ -23,12 +25,22 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress && reported_first_) {
             // The press goes to the window, then to the widget under the
-            // pointer: the time runs from the first.
-            if (!since_press_.isValid()) since_press_.start();
+            // pointer: the time runs from the first. A new press replaces an
+            // earlier one that opened nothing.
+            if (target->isWindowType() || !since_press_.isValid()) since_press_.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() &&
+                   painted_.contains(target)) {
+            // Spontaneous hides come from the window system (minimizing).
+            hidden_.insert(target);
+        } else if (event->type() == QEvent::Paint && hidden_.remove(target)) {
+            report_after_press("click-reopen", target->property("size").toSize());
         } else if (event->type() == QEvent::Paint && target->inherits("QDialog") &&
                    !painted_.contains(target)) {
             painted_.insert(target);
-            connect(target, &QObject::destroyed, this, [this, target] { painted_.remove(target); });
+            connect(target, &QObject::destroyed, this, [this, target] {
+                painted_.remove(target);
+                hidden_.remove(target);
+            });
             const QSize size = target->property("size").toSize();
             if (!reported_first_) {
                 reported_first_ = true;
@@ -37,18 +49,26 @@
                     report("first-paint %dx%d+%d+%d\n", size.width(), size.height(), place.x(),
                            place.y());
                 });
-            } else if (since_press_.isValid()) {
-                QTimer::singleShot(0, this, [this, size] {
-                    const double ms = static_cast<double>(since_press_.nsecsElapsed()) / 1e6;
-                    since_press_.invalidate();
-                    report("click-paint %.3f %dx%d\n", ms, size.width(), size.height());
-                });
+            } else {
+                report_after_press("click-paint", size);
             }
         }
         return false;
     }
 
 private:
+    // Reports the time since the latest press, if one is waiting. The line
+    // keeps its own copy of the press: another press or another window may
+    // come before it is written.
+    void report_after_press(const char* kind, QSize size) {
+        if (!since_press_.isValid()) return;
+        QTimer::singleShot(0, this, [this, kind, size, press = since_press_] {
+            const double ms = static_cast<double>(press.nsecsElapsed()) / 1e6;
+            if (since_press_ == press) since_press_.invalidate();
+            report("%s %.3f %dx%d\n", kind, ms, size.width(), size.height());
+        });
+    }
+
     template <typename... Args>
     static void report(const char* format, Args... args) {
         std::fprintf(stderr, format, args...);
@@ -58,6 +78,7 @@
     bool reported_first_ = false;
     QElapsedTimer since_press_;
     QSet<QObject*> painted_;
+    QSet<QObject*> hidden_;  // painted before, closed since
 };
 
 }  // namespace
